The list-editing code in ComputerStore repeats itself. The scan for a computer by ID is written out three times, taking a computer out of the list twice, and the rule that a saved password makes the computer a favourite twice. Each StoreError is also wrapped by hand. A later change to one of these rules can easily miss a copy. Please rework the operations so that each of these steps is stated once and each operation reads as what it does to the list. Results, error texts, list order and the moments at which the file is written must stay as they are.

The operations on the saved computers all do the same kind of work: find a computer by ID, change the vector and call `save`. The behaviour is sound, but the shared steps are spelled out again in each member. The `std::find_if` with the lambda `c.id == id` stands in `find`, in `record_connection` and in `remove`. A reader has to compare the three copies to be sure that they agree.

Two of those copies go further in the same way. Both `record_connection` and `remove` move the element out through the iterator and then erase it, and the order matters because the erase destroys the element. That is one operation on the list, taking a computer out. It deserves a single place where the order is explained.

The rule that matters most is the one about passwords. A saved password is allowed only on a favourite, so whoever sets `saved_password` must also set `favorite`. `record_connection` does this for `Remembered::Yes`, and `set_saved_password` does it when `saved` is true. If the rule ever gains a further condition, one of the two can be forgotten, and the list in memory would then break a rule that the record type states about itself.

The smaller repetition is in the errors. Five returns build a `StoreError` inside a `std::unexpected`, three of them with an empty detail. `set_nickname` and `set_saved_password` also share their whole frame: look up, answer `NotListed` for a null pointer, change the record, save.

I keep the solution inside the source file, as helpers in its unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing about the class's interface has to move for this. Free functions over `std::vector<Computer>&` are enough for the list steps, and they make it plain that those steps never write a file.

`position_of` holds the scan and returns an iterator, because `take_out` needs one to erase and `find` can turn one into a pointer. `take_out` returns `std::optional<Computer>`, which is the shape that `remove` already hands to its caller. `mark_saved_password` takes the wanted flag as a `bool`, so it covers both setting and clearing; clearing leaves `favorite` alone, as the present code does.

For the two setters I write `change_listed`, a small template that takes the store, the ID and a callable. It needs only `find` and `save`, both public, so it requires no special access to the class. I considered leaving the two frames as they are, since there are only two. However, the order of lookup, change and save is exactly what should not drift apart between them, and with the frame gone the setters show only their own rule.

I deliberately do not use `change_listed` in `record_connection` or `remove`. The first accepts a computer that is not listed yet, and the second treats an unlisted ID as a normal empty answer and not as an error. Forcing both into one frame would need flags for these differences and would be harder to read than the calls to `take_out`.

A rework like this also invites the idea of restoring the old list when `save` fails. I leave that alone. The contract of `remove` says that the computer stays out after a failed save, and callers may depend on it. The comment at the top of the file keeps saying that the change in memory is not rolled back.

Take a list that holds ID 123456789 with nickname "Ev", `favorite` false and `saved_password` false, and call `record_connection` for it with time 1000 and `Remembered::Yes`. Today the record is moved out and erased, then gets the new name, OS and time 1000, then both flags, and goes in at the front. With the helpers, `take_out` yields the same record, `value_or` moves it into `computer`, and `mark_saved_password` sets both flags. The record still carries "Ev", both flags are true, and normalizing and saving follow as before. For an ID that is not in the list, `value_or(Computer{})` gives the same default record that the present code starts from.

Now take `set_nickname(123456789, "x")` on an empty list. Today the text is cleaned first, then `find` returns null and the answer is `NotListed`. In the new form the lookup comes first, so the text is never cleaned, and the answer is still `NotListed` with an empty detail. Apart from the order in which `record_connection` sets the two flags, this is the one change of order in the rework. It has no visible effect, because `cut_and_trim` is a pure function of its arguments. For a listed computer, a nickname that cleans to nothing still resets the optional, so a present nickname is never empty.

`remove` needs care about when it writes. For an unlisted ID the present code returns an empty optional before reaching `save`, and that must hold, since a needless write could turn a harmless call into a save failure. In the new form `save` runs only when `take_out` returned a computer, and the one final return covers both the empty and the filled case. If the save fails, the caller receives the error and not the record, as today.

The types fit together without further conversions. `failure` returns `std::unexpected<StoreError>`, which converts to the `std::expected<void, StoreError>` of the members that use it. Its text parameter defaults to empty, which matches the `{}` that the `InvalidId` and `NotListed` returns pass now. `remove` can return its local optional directly, because `std::expected` accepts its value type and a returned local is moved.

The existing tests should pass unchanged, and that is the main check on this work. The cases to have pinned down are these: a reconnect keeps the nickname and an existing favourite flag, clearing `saved_password` leaves `favorite` true, and removing an unlisted ID succeeds with no value even where a save would fail. The last one matters most, because it is the only place where the condition around `save` takes a new form.

@@ -2,8 +2,9 @@
  * Loads the computer list, changes it in memory and writes it back whole. Loading clears old
  * temporary files, reads the text and decodes it; a failure on the way leaves the list empty and
  * is reported as an outcome. The edits share one pattern: look the computer up by ID, change the
- * vector, then call save, which encodes the full list and replaces the file. A failed save is
- * returned to the caller, but the change in memory is not rolled back.
+ * vector, then call save, which encodes the full list and replaces the file. The steps they have
+ * in common are the helpers in the unnamed namespace below. A failed save is returned to the
+ * caller, but the change in memory is not rolled back.
  */
 #include "qerno/desktop/computer_store.h"
 
@@ -56,6 +57,52 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qerno_remote::computers";
+
+// Only SaveFailed carries a text; the other kinds say everything by themselves.
+std::unexpected<StoreError> failure(StoreError::Kind kind, std::string text = {}) {
+  return std::unexpected(StoreError{kind, std::move(text)});
+}
+
+// The place of the computer with this ID, or the end of the list.
+std::vector<Computer>::iterator position_of(std::vector<Computer>& computers, std::uint32_t id) {
+  return std::find_if(computers.begin(), computers.end(),
+                      [id](const Computer& c) { return c.id == id; });
+}
+
+// Takes the computer with this ID out of the list. None, with the list unchanged, when it is not
+// listed.
+std::optional<Computer> take_out(std::vector<Computer>& computers, std::uint32_t id) {
+  const auto it = position_of(computers, id);
+  if (it == computers.end()) {
+    return std::nullopt;
+  }
+  // Moved out before the erase, which destroys the element.
+  std::optional<Computer> taken(std::move(*it));
+  computers.erase(it);
+  return taken;
+}
+
+// Clearing the flag leaves the favourite as it is; setting it forces the favourite, since a saved
+// password is allowed only there.
+void mark_saved_password(Computer& computer, bool saved) {
+  computer.saved_password = saved;
+  if (saved) {
+    computer.favorite = true;
+  }
+}
+
+// Applies `change` to the computer with this ID and saves the list. NotListed, with nothing
+// changed or written, when there is no such computer.
+template <typename Change>
+std::expected<void, StoreError> change_listed(ComputerStore& store, std::uint32_t id,
+                                              Change change) {
+  Computer* computer = store.find(id);
+  if (computer == nullptr) {
+    return failure(StoreError::Kind::NotListed);
+  }
+  change(*computer);
+  return store.save();
+}
 
 }  // namespace
 
@@ -99,8 +146,7 @@
 }
 
 Computer* ComputerStore::find(std::uint32_t id) {
-  auto it = std::find_if(computers_.begin(), computers_.end(),
-                         [id](const Computer& c) { return c.id == id; });
+  const auto it = position_of(computers_, id);
   return it == computers_.end() ? nullptr : &*it;
 }
 
@@ -109,11 +155,11 @@
   // A bare file name has no parent folder, so there is nothing to create before writing.
   if (path_.has_parent_path()) {
     if (auto made = shell::make_private_folder(path_.parent_path()); !made) {
-      return std::unexpected(StoreError{StoreError::Kind::SaveFailed, made.error().text});
+      return failure(StoreError::Kind::SaveFailed, made.error().text);
     }
   }
   if (auto replaced = detail::replace_computers_file(path_, text, flush_folder_); !replaced) {
-    return std::unexpected(StoreError{StoreError::Kind::SaveFailed, std::move(replaced.error())});
+    return failure(StoreError::Kind::SaveFailed, std::move(replaced.error()));
   }
   return {};
 }
@@ -128,17 +174,11 @@
                                                                  std::uint64_t now,
                                                                  Remembered remembered) {
   if (!is_saved_computer_id(id)) {
-    return std::unexpected(StoreError{StoreError::Kind::InvalidId, {}});
-  }
-  Computer computer;
-  if (auto it = std::find_if(computers_.begin(), computers_.end(),
-                             [id](const Computer& c) { return c.id == id; });
-      it != computers_.end()) {
-    // Moving the old record out carries over its nickname and flags, and erasing it keeps the ID
-    // unique once the record is inserted again.
-    computer = std::move(*it);
-    computers_.erase(it);
-  }
+    return failure(StoreError::Kind::InvalidId);
+  }
+  // Taking the old record out carries over its nickname and flags, and keeps the ID unique once
+  // the record is inserted again.
+  Computer computer = take_out(computers_, id).value_or(Computer{});
   computer.id = id;
   computer.name = cut_and_trim(name, kMaxComputerTextChars);
   computer.os = cut_and_trim(os, kMaxComputerTextChars);
@@ -146,8 +186,7 @@
   // Set before normalize runs, because trimming removes non-favourites first and could otherwise
   // drop the computer whose password is being remembered.
   if (remembered == Remembered::Yes) {
-    computer.favorite = true;
-    computer.saved_password = true;
+    mark_saved_password(computer, true);
   }
   // At the front, the stable sort keeps it ahead of computers with the same time. The new record
   // can still be trimmed: with 50 favourites listed, a new non-favourite is the 51st and the only
@@ -159,49 +198,33 @@
 
 std::expected<void, StoreError> ComputerStore::set_nickname(std::uint32_t id,
                                                             std::string_view nickname) {
-  std::string cleaned = cut_and_trim(nickname, kMaxNicknameChars);
-  Computer* computer = find(id);
-  if (computer == nullptr) {
-    return std::unexpected(StoreError{StoreError::Kind::NotListed, {}});
-  }
-  // An empty result is stored as no nickname, which keeps the rule that a present nickname is
-  // never empty.
-  if (cleaned.empty()) {
-    computer->nickname.reset();
-  } else {
-    computer->nickname = std::move(cleaned);
-  }
-  return save();
+  return change_listed(*this, id, [nickname](Computer& computer) {
+    std::string cleaned = cut_and_trim(nickname, kMaxNicknameChars);
+    // An empty result is stored as no nickname, which keeps the rule that a present nickname is
+    // never empty.
+    if (cleaned.empty()) {
+      computer.nickname.reset();
+    } else {
+      computer.nickname = std::move(cleaned);
+    }
+  });
 }
 
 std::expected<void, StoreError> ComputerStore::set_saved_password(std::uint32_t id, bool saved) {
-  Computer* computer = find(id);
-  if (computer == nullptr) {
-    return std::unexpected(StoreError{StoreError::Kind::NotListed, {}});
-  }
-  // Clearing the flag leaves the favourite as it is; setting it forces the favourite, since a
-  // saved password is allowed only there.
-  computer->saved_password = saved;
-  if (saved) {
-    computer->favorite = true;
-  }
-  return save();
+  return change_listed(*this, id,
+                       [saved](Computer& computer) { mark_saved_password(computer, saved); });
 }
 
 std::expected<std::optional<Computer>, StoreError> ComputerStore::remove(std::uint32_t id) {
-  auto it = std::find_if(computers_.begin(), computers_.end(),
-                         [id](const Computer& c) { return c.id == id; });
-  if (it == computers_.end()) {
-    return std::optional<Computer>();
-  }
-  // Taken out before the erase, which destroys the element. If the save fails, the caller gets the
-  // error and not this record.
-  Computer removed = std::move(*it);
-  computers_.erase(it);
-  if (auto saved = save(); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return std::optional<Computer>(std::move(removed));
+  std::optional<Computer> removed = take_out(computers_, id);
+  // Without a removal the list is as it was, so nothing is written. If the save fails, the caller
+  // gets the error and not the removed record.
+  if (removed) {
+    if (auto saved = save(); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
+  return removed;
 }
 
 }  // namespace qerno::desktop
